Flattened splines and fit-point curves do not always keep to their chord tolerance. The flatness check ignores the second half of a range, allows twice the tolerance at the point it samples in the first half, and misses a curve that runs past the end of its chord and turns back. When a curve reaches the point limit, its remaining pieces also collapse to coarse chords while its beginning stays fine. Apply the tolerance equally to both halves, recognise such overshoots, and spread the detail evenly along a curve that reaches the limit. The public functions stay as they are.

The flattening rests on one recursive template, subdivide. It takes a parameter range with its two end points, evaluates the midpoint and the point a quarter of the way along, and accepts the chord when the midpoint is within tolerance and the quarter point is within 2 * tolerance. Otherwise it halves the range and finishes the left half before it starts on the right. I see three separate ways in which the result can stray from what a chord tolerance promises.

The first is that nothing in the second half of the range is sampled. In a polynomial cubic piece, the signed offset from the chord at three quarters equals 1.5 times the offset at the middle minus the offset at one quarter. With a tolerance of 0.01, take a quarter offset of 0.01 and a middle offset of -0.01. The three-quarter offset is then -0.025, yet the present condition accepts the chord. For higher degrees or very uneven weights there is no such simple relation, so a bend confined to the second half can be missed by a wider margin.

The second is distanceToChord, which measures to the endless line through the two ends, as its comment says. A curve that continues past one end in the direction of the chord and then returns has a distance of 0 all the way. Such shapes come up easily with fit points, because the tangent at an inner fit point follows the chord between its neighbours and can point away from the next fit point.

A concrete input is the fit points (0, 0), (10, 0), (5, 0) with no given tangents and a tolerance of 0.01. The second piece has the control points 10, 11.667, 6.667 and 5 on the x axis, and it reaches 8.75 at its middle and 10.15625 at parameter 0.25. Today the piece is halved once, both halves measure 0, and the output for it is (8.75, 0) and (5, 0). The part of the curve beyond 10 disappears.

When the distance is taken to the segment instead, the first half of that piece runs from 10 to 8.75, and its middle sample at 10.15625 lies 0.15625 beyond the start. That exceeds 0.01, so the range is halved and (10.15625, 0) becomes a vertex. The next range, from 10 to 10.15625, has its own middle at about 10.33, so it is halved as well, and the polyline follows the turn. For a sample whose projection falls between the two ends I keep the existing cross product formula, so the distance there stays exactly what it is now.

The third weakness is the limit of 200000 points. The recursion goes depth first and the output is shared across pieces, so the limit is spent from the front. Suppose a spline has 100 knot spans and each wants the full 4096 chords. The first 48 spans take 196608 points, the 49th runs into the limit partway through, and each of the remaining 51 spans gets a single straight chord. That is a poor way to degrade, because the drawing is very fine at one end and plainly wrong at the other.

I could give each span a fixed share of the limit, but a share would still be used up depth first inside the span, so its tail would suffer in the same way. It would also waste points on straight spans that need few. Halving in rounds avoids both problems. All pieces start in one ordered list, each round halves the ones that are not yet flat, and the process stops when no piece is halved, when the limit is reached, or after 12 rounds.

For the same 100 spans, ten rounds give 102400 pieces and 102401 points. The eleventh round can halve 97599 of them before the count reaches 200000, and the other 4801 stay one halving coarser. Every span therefore has at least 1024 chords, and the difference between the front and the back is a single halving. The count includes the first point, so the total can exceed 200000 only when the curve starts with more pieces than that allows, because each piece must still contribute its end point.

The extra sample need cost at most one extra evaluation per range. The quarter and three-quarter points of a range are the midpoints of its two halves, so each range can keep its five points and hand the right three to each half. A new half then evaluates only its own two quarter points, and two evaluations per range is the most that subdivide spends now. At the top level there are a few more, because the ends and the middle of each starting piece have to be evaluated first.

All three inner samples should face the same limit. Keeping 2 * tolerance at the quarter points would let the output miss its own tolerance at a point that the code has just measured. The price is some more vertices on lopsided curves. A plain arc is unaffected by the tighter limit, since its quarter points sit at about three quarters of the midpoint's distance. This remains a sampled test and not a proof. A hull test on Bezier control points would be stricter, but it needs knot insertion for the splines and would add vertices to ordinary arcs too, so I prefer the samples.

For rounds to work across the whole curve, both public functions have to describe it with one parameter. flattenNurbs already has one, so it only needs to collect the distinct knots of its domain as breaks; each of them remains a vertex, which keeps corners. throughFitPoints works with a separate 0 to 1 parameter per piece. I can collect its cubic pieces in a vector and let piece i cover the range from i to i + 1. The halvings of such integers are exact in double at these depths, so the local parameters are the same values as today.

Two edge cases in throughFitPoints need care. At an interior break the lookup lands on the following piece at parameter 0, which gives its first control point, and that is the shared fit point. At the very end the index has to be held to the last piece, which then yields its own end at parameter 1. If all fit points coincide there is no piece at all, so the function must return the single point before anything looks one up, as it effectively does now. An empty input still gives an empty result.

The signatures do not change. The exploding code passes its results straight on as polylines, and leader lines and multileaders go through the same fit-point function, so they probably just receive some more vertices where the curve needs them. The first point, the order of the points and the forced first halving below the limit all stay. Where the plain tolerance already holds at all three samples against the segment, the vertices are the same, because the parameters being evaluated are the same.

For tests, I would pin the (0, 0), (10, 0), (5, 0) case and require some x above 10.3 at a tolerance of 0.01. A second case should use a curve with its bend in the later half and compare densely evaluated points with the polyline. A third should use many spans with a tiny tolerance, and check that the size stays within 200000 and that the last span is divided as well as the first to within one halving. Coinciding fit points should still give one point.

@@ -1,55 +1,97 @@
 /*
  * Turns NURBS curves and rows of fit points into polylines by halving parameter ranges until the
  * chords lie close to the curve. A NurbsCurve has to go through repaired first, because evaluate
- * and flattenNurbs index its knots, points and weights unchecked. Both flattening functions push
- * the first point themselves and let subdivide append the rest, piece by piece.
+ * and flattenNurbs index its knots, points and weights unchecked. Both flattening functions tell
+ * flatten at which parameters the pieces of their curve meet, and it halves all pieces in rounds.
  */
 #include "prep/nurbs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace quilmar::prep {
 namespace {
 
 constexpr int kFewestHalvings = 1;
 constexpr int kMostHalvings = 12;
-// Once the output holds this many points halving stops, but each pending piece still adds its end
-// point, so the total can pass this number.
+// Halving stops once the output would hold this many points. Only a curve that starts with more
+// pieces than that passes the number, since each piece adds its end point.
 constexpr std::size_t kMostPoints = 200000;
 
-// Measures to the endless line through a and b, not to the segment; where the two coincide, as on
-// a closed loop, the distance to a stands in.
+// Measures to the segment, not to the endless line through a and b, so that a curve running past an
+// end of its chord and turning back counts as off it. Where a and b coincide, as on a closed loop,
+// the distance to a stands in.
 double distanceToChord(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 ab = b - a;
   const double l = length(ab);
   if (!(l > 0)) return length(p - a);
+  const double along = dot(ab, p - a);
+  if (along < 0) return length(p - a);
+  if (along > l * l) return length(p - b);
   return std::abs(cross(ab, p - a)) / l;
 }
 
-// Appends pb but not pa, which the caller has already written; the left half goes first, so the
-// points come in parameter order.
+// A parameter range with the curve's points at its start, quarter, middle, three-quarter and end.
+struct Stretch {
+  double ta, tb;
+  Vec2 at[5];
+  bool flat;
+};
+
+// The ends and the middle come from the caller; only the quarter points are evaluated here.
 template <typename Curve>
-void subdivide(const Curve& curve, double ta, Vec2 pa, double tb, Vec2 pb, int depth,
-               double tolerance, std::vector<Vec2>& out) {
+Stretch sampled(const Curve& curve, double ta, Vec2 pa, Vec2 pm, double tb, Vec2 pb,
+                double tolerance) {
   const double tm = 0.5 * (ta + tb);
-  const Vec2 pm = curve(tm);
-  // The quarter point catches an S shape that crosses its chord in the middle, where the midpoint
-  // alone would measure 0.
-  const bool flatEnough = distanceToChord(pm, pa, pb) <= tolerance &&
-                          distanceToChord(curve(0.5 * (ta + tm)), pa, pb) <= 2 * tolerance;
-  // Depth 0 is halved even when it looks flat, unless the output is full; depth 12 bounds one
-  // piece to 4096 chords.
-  if (depth >= kMostHalvings || out.size() >= kMostPoints ||
-      (depth >= kFewestHalvings && flatEnough)) {
-    out.push_back(pb);
-    return;
-  }
-  subdivide(curve, ta, pa, tm, pm, depth + 1, tolerance, out);
-  subdivide(curve, tm, pm, tb, pb, depth + 1, tolerance, out);
-}
-
-Vec2 bezier(const Vec2 p[4], double t) {
+  const Vec2 pl = curve(0.5 * (ta + tm));
+  const Vec2 pr = curve(0.5 * (tm + tb));
+  // The quarter points catch an S shape that crosses its chord in the middle, where the midpoint
+  // alone would measure 0, and a bend that lies in one half only.
+  const bool flat = distanceToChord(pm, pa, pb) <= tolerance &&
+                    distanceToChord(pl, pa, pb) <= tolerance &&
+                    distanceToChord(pr, pa, pb) <= tolerance;
+  return {ta, tb, {pa, pl, pm, pr, pb}, flat};
+}
+
+// Each break, of which there is at least one, becomes a vertex. Every round halves the pieces that
+// are not flat yet, so a curve that reaches kMostPoints is left equally fine along its length, to
+// within one halving.
+template <typename Curve>
+std::vector<Vec2> flatten(const Curve& curve, const std::vector<double>& breaks,
+                          double tolerance) {
+  std::vector<Stretch> pieces;
+  for (std::size_t i = 1; i < breaks.size(); ++i) {
+    const double ta = breaks[i - 1];
+    const double tb = breaks[i];
+    const Vec2 pm = curve(0.5 * (ta + tb));
+    pieces.push_back(sampled(curve, ta, curve(ta), pm, tb, curve(tb), tolerance));
+  }
+  std::size_t points = pieces.size() + 1;
+  // Round 0 halves even what looks flat, unless the output is full; 12 rounds bound one piece to
+  // 4096 chords.
+  for (int halvings = 0; halvings < kMostHalvings; ++halvings) {
+    std::vector<Stretch> next;
+    for (const Stretch& s : pieces) {
+      if (points >= kMostPoints || (halvings >= kFewestHalvings && s.flat)) {
+        next.push_back(s);
+        continue;
+      }
+      const double tm = 0.5 * (s.ta + s.tb);
+      next.push_back(sampled(curve, s.ta, s.at[0], s.at[1], tm, s.at[2], tolerance));
+      next.push_back(sampled(curve, tm, s.at[2], s.at[3], s.tb, s.at[4], tolerance));
+      ++points;
+    }
+    if (next.size() == pieces.size()) break;
+    pieces = std::move(next);
+  }
+  std::vector<Vec2> out{curve(breaks.front())};
+  for (const Stretch& s : pieces) out.push_back(s.at[4]);
+  return out;
+}
+
+Vec2 bezier(const std::array<Vec2, 4>& p, double t) {
   const double s = 1 - t;
   return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
 }
@@ -130,25 +172,19 @@
   const int p = curve.degree;
   const auto n = static_cast<int>(curve.points.size());
   auto point = [&curve](double t) { return evaluate(curve, t); };
-  std::vector<Vec2> out;
-  double start = curve.knots[static_cast<std::size_t>(p)];
-  out.push_back(point(start));
+  std::vector<double> breaks{curve.knots[static_cast<std::size_t>(p)]};
   for (int i = p + 1; i <= n; ++i) {
     const double end = curve.knots[static_cast<std::size_t>(i)];
-    // Repeated knots enclose no part of the curve. Flattening each remaining span separately makes
-    // every distinct knot in the domain a vertex, so a corner there is kept.
-    if (end <= start) continue;
-    subdivide(point, start, out.back(), end, point(end), 0, tolerance, out);
-    start = end;
-  }
-  return out;
+    // Repeated knots enclose no part of the curve. A break at every distinct knot in the domain
+    // makes it a vertex, so a corner there is kept.
+    if (end > breaks.back()) breaks.push_back(end);
+  }
+  return flatten(point, breaks, tolerance);
 }
 
 std::vector<Vec2> throughFitPoints(const std::vector<Vec2>& fit, std::optional<Vec2> startTangent,
                                    std::optional<Vec2> endTangent, double tolerance) {
-  std::vector<Vec2> out;
-  if (fit.empty()) return out;
-  out.push_back(fit.front());
+  if (fit.empty()) return {};
   const std::size_t last = fit.size() - 1;
   auto direction = [](Vec2 v) {
     const double l = length(v);
@@ -161,18 +197,27 @@
     if (i == last) return direction(endTangent ? *endTangent : fit[last] - fit[last - 1]);
     return direction(fit[i + 1] - fit[i - 1]);
   };
+  // The pieces share one parameter: piece i covers the range from i to i + 1.
+  std::vector<std::array<Vec2, 4>> pieces;
+  std::vector<double> breaks{0.0};
   for (std::size_t i = 0; i < last; ++i) {
     // In Bezier form the inner control points lie a third of the tangent length from the ends: a
     // chord of 6 puts them 2 away. Repeated fit points have no chord and are skipped.
     const double chord = length(fit[i + 1] - fit[i]);
     if (!(chord > 0)) continue;
     // A cubic Hermite piece whose end tangents are as long as its chord.
-    const Vec2 piece[4] = {fit[i], fit[i] + (chord / 3) * tangentAt(i),
-                           fit[i + 1] - (chord / 3) * tangentAt(i + 1), fit[i + 1]};
-    auto point = [&piece](double t) { return bezier(piece, t); };
-    subdivide(point, 0, fit[i], 1, fit[i + 1], 0, tolerance, out);
-  }
-  return out;
+    const std::array<Vec2, 4> piece = {{fit[i], fit[i] + (chord / 3) * tangentAt(i),
+                                        fit[i + 1] - (chord / 3) * tangentAt(i + 1), fit[i + 1]}};
+    pieces.push_back(piece);
+    breaks.push_back(static_cast<double>(pieces.size()));
+  }
+  if (pieces.empty()) return {fit.front()};
+  auto point = [&pieces](double t) {
+    // The end of the last piece has no piece after it to belong to.
+    const std::size_t i = std::min(static_cast<std::size_t>(t), pieces.size() - 1);
+    return bezier(pieces[i], t - static_cast<double>(i));
+  };
+  return flatten(point, breaks, tolerance);
 }
 
 }  // namespace quilmar::prep
